The distortion and grit benchmarks report only a mean over one second of audio. A block that costs far more than the others, for example the one in which a parameter change arrives, barely shows in that mean, yet a single late block is what a listener hears as a dropout. I want the distortion and the grit also measured with occasional parameter changes, with the most expensive block reported as a share of the real time one block may take, and that share held to a goal. Ordinary scheduling interruptions should not dominate the figure. The existing rows must keep measuring what they measure today.

The rows here end in `Bench::reportPerChannelSample(state)`, and the goals at the bottom are ratios of those per-sample times against `CapsSaturateStereo`. That answers how expensive an effect is on average. It does not answer whether each block finishes in time, which is a separate question for a real-time effect.

An example shows how much the mean hides. A second of audio is 48000 frames in blocks of 64, so 750 blocks. If each takes 10 µs, the second costs 7.5 ms, or about 78 ns for each of its 96000 channel samples. If one of those blocks takes 500 µs instead, the second costs 7.99 ms, or about 83 ns. The mean moves by roughly 6.5 percent, which is easy to put down to noise, although that block has used 37.5 percent of its 1.333 ms. With the new figure the same second gives 0.375, against a goal of 0.1.

The present schedules do not isolate such a block either. The distortion runs with settings that stay fixed, and the grit is either steady or changed in every block, so both of its engines are kept running all the time. The usual case in a session is between these: long steady stretches with a change now and then. What the processors do in the block that receives a change is probably more than in its neighbours, but that is exactly what has to be measured.

I add separate rows for this instead of putting timing into the existing ones. Reading a clock in every block adds a small cost, and the existing ratios should not absorb it. For the same reason the new rows do not report a per-sample time: their one counter is `worst_block`, and they feed no comparison with the reference plug-ins.

I can time blocks from this file alone, because `EffectBlocks::second` calls its callback once per block just before processing. The interval from one callback to the next therefore covers sending the event, processing, clearing the queues and copying the next block's input. The copy of 128 floats is small beside an effect like these, so I accept it. The last block has no following callback, so a final clock reading after `second` returns closes it.

The plain maximum would be a poor figure. It grows with the number of iterations and mostly reports when the scheduler took the core away. Every iteration replays the same noise and the same changes, however, so block `b` should do the same work each time. I keep the fastest run of each block index across iterations, and then take the largest of those 750 values. If block 300 takes 12 µs in one iteration and 2 ms in another because of an interruption, it counts as 12 µs, while a block that is expensive in every iteration keeps its full cost.

This depends on the schedule really repeating. One change every 75 blocks is one every 100 ms, ten in a second, with two values alternating. For the grit drive, block 0 sends 55, block 75 sends 65, and block 675 sends 65 again as the tenth change. The next second begins with 55, so its first event is a real change as well. An odd number of changes would repeat a value at that boundary, so a `static_assert` requires the second to hold a whole number of change pairs.

100 ms should also be long enough for a cross-fade to end before the next change arrives, so that the steady state between changes is part of the measurement. The length of the fade is set in the processor and still has to be checked there. If it is longer, the row remains valid but measures overlapping fades.

One untimed second with the same changes runs before the measured loop. It takes the processor past its construction fade and leaves it in the state that each later second also starts from. This matters most when only one iteration runs, because there is then no second run of a block to take the minimum with.

The new distortion row needs the same settings as `Distortion`, so I move those three values into `distortionSettings`, in the manner of `gritSettings`. Shape, pre-boost and bias stay the same, and they are still applied before `EffectBlocks` takes the module. The row alternates the pre-boost between 6 and 12 dB and starts with 6, because the module is configured with 12 and the first event should change something. The grit row alternates between 55 and 65, on either side of the configured 60.

The event has to reach the right parameter pin. A literal index would silently measure the wrong control if the parameter order ever changed, since `send` does not check what it is given. A parameter's position in the settings' list is its pin number, so I look up the pin from the pointer that the settings already hold. That pointer comes from the same list, so the search always finds it.

For the budget I use the fact that an iteration is one second of audio: each of the 750 blocks may take 1/750 s, and multiplying the worst time in seconds by 750 gives its share. `CounterGoal` exists for precisely this sort of counter. I set both goals to 0.1, about 133 µs per block, so that one effect leaves most of the budget to the rest of an instrument. That number is a judgement and not a measurement, so it should be checked on the usual benchmark machine before anyone relies on it.

There is no unit test to write for a timing row, but a run should confirm a few things. Both new rows appear with a `worst_block` value, both goals are printed after the comparisons, and the value stays roughly stable when the number of iterations grows. The three existing comparisons should give the same ratios as before within the usual noise. The comments that speak of both grit benchmarks and of all three rows also need new wording, because the file then holds more rows than those comments count.

@@ -2,6 +2,8 @@
 // (caps, 8 times oversampled static curves): the distortion on "Classic Hard"
 // with pre-boost, the grit steady and with a change every block, which keeps
 // both of its engines running through back-to-back cross-fades.
+// Those rows give the mean over a second. The worst-block rows send a change
+// every 100 ms and give the most expensive block as a share of its real time.
 #include "EffectBlocks.h"
 
 #include "Bench/Comparison.h"
@@ -12,13 +14,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
 using namespace Vesk;
 
 namespace {
+
+// The worst-block rows change a parameter every 75 blocks, which is every 100 ms. The number of
+// changes in a second is even, so the alternation also holds from one iteration to the next.
+constexpr std::size_t blocksPerSecond = Bench::benchFramesPerIteration / Bench::benchBlockFrames;
+constexpr std::size_t blocksPerChange = 75;
+static_assert(blocksPerSecond % (2 * blocksPerChange) == 0);
+
+// The input pin of a parameter is its position in the module's list.
+std::size_t pinOf(Engine::Parameters const& parameters, Engine::BaseParameter const* parameter)
+{
+    auto const entry = std::find_if(parameters.begin(), parameters.end(),
+                                    [&](auto const& candidate) { return candidate.get() == parameter; });
+    return static_cast<std::size_t>(entry - parameters.begin());
+}
+
+// Alternates `pin` between two values and reports the "worst_block" counter: the time of the most
+// expensive block as a share of the real time it may take. Each iteration replays the same noise
+// and changes, so the fastest run of a block is its cost without interruptions by the system.
+void worstBlock(benchmark::State& state, Bench::EffectBlocks& blocks, std::size_t pin,
+                Engine::ParameterValue_T const& first, Engine::ParameterValue_T const& other)
+{
+    using Clock = std::chrono::steady_clock;
+    Bench::StereoNoise const input;
+    auto const change = [&](std::size_t b) {
+        if (b % blocksPerChange == 0) {
+            blocks.send(pin, 0, (b / blocksPerChange) % 2 == 0 ? first : other);
+        }
+    };
+    blocks.second(input, change); // past the construction fade
+    std::vector<Clock::time_point> starts(blocksPerSecond + 1);
+    std::vector<double> fastest(blocksPerSecond, std::numeric_limits<double>::max());
+    for (auto _ : state) {
+        blocks.second(input, [&](std::size_t b) {
+            starts[b] = Clock::now();
+            change(b);
+        });
+        starts.back() = Clock::now();
+        for (std::size_t b = 0; b < blocksPerSecond; ++b) {
+            fastest[b] = std::min(fastest[b], std::chrono::duration<double>(starts[b + 1] - starts[b]).count());
+        }
+    }
+    // A block may take 1 / blocksPerSecond seconds.
+    state.counters["worst_block"] =
+        *std::max_element(fastest.begin(), fastest.end()) * static_cast<double>(blocksPerSecond);
+}
 
 void CapsSaturateStereo(benchmark::State& state)
 {
@@ -55,15 +106,21 @@
 }
 BENCHMARK(CapsSaturateStereo)->Unit(benchmark::kMillisecond);
 
+// Common to both distortion benchmarks.
+void distortionSettings(Engine::DistortionModule& module)
+{
+    auto const& s = *module.settings();
+    Engine::setParameterValue(*s.shape, 4u); // "Classic Hard"
+    Engine::setParameterValue(*s.preBoost, Engine::DenormalisedValue<float>{12.0f});
+    Engine::setParameterValue(*s.dcBias, Engine::DenormalisedValue<float>{20.0f});
+}
+
 void Distortion(benchmark::State& state)
 {
     // The module is configured before EffectBlocks takes it, and the settings then stay fixed for
     // all iterations.
     Engine::DistortionModule module;
-    auto const& s = *module.settings();
-    Engine::setParameterValue(*s.shape, 4u); // "Classic Hard"
-    Engine::setParameterValue(*s.preBoost, Engine::DenormalisedValue<float>{12.0f});
-    Engine::setParameterValue(*s.dcBias, Engine::DenormalisedValue<float>{20.0f});
+    distortionSettings(module);
     Bench::EffectBlocks blocks(module);
     Bench::StereoNoise const input;
     for (auto _ : state) {
@@ -73,8 +130,19 @@
 }
 BENCHMARK(Distortion)->Unit(benchmark::kMillisecond);
 
-// Common to both grit benchmarks, so the changes sent during the run are what sets them apart. The
-// drive of 60 lies midway between the 55 and 65 that GritCrossfading sends.
+void DistortionWorstBlock(benchmark::State& state)
+{
+    Engine::DistortionModule module;
+    distortionSettings(module);
+    Bench::EffectBlocks blocks(module);
+    auto const& s = *module.settings();
+    worstBlock(state, blocks, pinOf(s.parameters, s.preBoost), Engine::DenormalisedValue<float>{6.0f},
+               Engine::DenormalisedValue<float>{12.0f});
+}
+BENCHMARK(DistortionWorstBlock)->Unit(benchmark::kMillisecond);
+
+// Common to the grit benchmarks, so the changes sent during the run are what sets them apart. The
+// drive of 60 lies midway between the 55 and 65 that GritCrossfading and GritWorstBlock send.
 void gritSettings(Engine::GritModule& module)
 {
     auto const& s = *module.settings();
@@ -115,10 +183,25 @@
 }
 BENCHMARK(GritCrossfading)->Unit(benchmark::kMillisecond);
 
-// The strings have to match the registered function names exactly. All three rows share one
+void GritWorstBlock(benchmark::State& state)
+{
+    Engine::GritModule module;
+    gritSettings(module);
+    Bench::EffectBlocks blocks(module);
+    auto const& s = *module.settings();
+    worstBlock(state, blocks, pinOf(s.parameters, s.drive), Engine::DenormalisedValue<float>{55.0f},
+               Engine::DenormalisedValue<float>{65.0f});
+}
+BENCHMARK(GritWorstBlock)->Unit(benchmark::kMillisecond);
+
+// The strings have to match the registered function names exactly. The three comparisons share one
 // reference, and the factor for the cross-fading grit is twice that for the steady one.
 const Bench::Comparison distortion{"Distortion", "CapsSaturateStereo", 0.4};
 const Bench::Comparison gritSteady{"GritSteady", "CapsSaturateStereo", 0.3};
 const Bench::Comparison gritCrossfading{"GritCrossfading", "CapsSaturateStereo", 0.6};
 
+// A tenth of a block's real time leaves most of it to the rest of an instrument.
+const Bench::CounterGoal distortionWorstBlock{"DistortionWorstBlock", "worst_block", 0.1};
+const Bench::CounterGoal gritWorstBlock{"GritWorstBlock", "worst_block", 0.1};
+
 } // namespace
